The editor's text fit test can pass without measuring what it claims to cover. A board or list label that isn't next to be filled is skipped silently, a label left empty counts as fitting, and the comment box may still show its previous text. The test should fail in these cases, so that a pass means that the intended texts were measured.

The label test walks all `editor_label_count` labels, but its first statement is a `continue` for any label above the next free row of its column or past the end of the falling list. The loop fills places in order, so in a working editor this condition should never hold. If it does hold, something went wrong earlier, and the `continue` hides it. Suppose `next_free_row[1]` is still 7 when the loop reaches label 7, whose `cell_y` is 8. Today 8 > 7 skips the label without a word. I want the free place compared with the label's own place, so 7 against 8 fails there. For label 0 on an empty board both values are 1, and the test goes on as before.

The second gap is in the nine clicks. `overflow_of` returns an empty string for a label with no text, and a label that keeps its old symbol is simply measured again. A click that does nothing therefore produces no fault. `atom_cycle` already lists the nine symbols in click order, starting with the H that a click on a free place adds. Looping over it gives the same nine clicks and an expected symbol for each: after the second click on label 0, `Label1[0].text` must be "C".

I compare the symbol with the model rather than with the widget, because `LabelView` holds the text as the font shows it, which may differ from the model's text. For the widget I only require some text, which is enough to stop the fit check from passing on nothing. I use `QCOMPARE` and `QVERIFY` here instead of collecting these cases as faults. They mean that the test has lost its footing, and later measurements would say little.

The comment box has the same weakness. `set_text` returning true only says that the model took the text, while the measurement is made on the box. If `sync` left `new_stage_comment` in place, the pass for `longer` would measure the short text again, and the tall and deep marks would go unchecked. Comparing `box.text()` with `text` after `sync` closes that gap. The fit measurements themselves stay as they are, and the test needs no new fixture.

@@ -70,10 +70,16 @@
   void every_symbol_in_every_label() {
     ステージエディタ& e = f_->editor;
     for (int i = 0; i < editor_label_count; ++i) {
-      if (i < first_slot ? cell_y(i) > e.next_free_row[cell_x(i)] : i - first_slot > e.falling_count) continue;
-      // Clicks through the whole cycle, as the player does it.
-      for (int step = 0; step < 9; ++step) {
+      // Filled in order, each label is the next free place of its column or
+      // of the list; one passed over would go unmeasured.
+      const bool cell = i < first_slot;
+      QCOMPARE(cell ? e.next_free_row[cell_x(i)] : e.falling_count + 1, cell ? cell_y(i) : i - first_slot + 1);
+      // Clicks through the whole cycle, as the player does it. An empty
+      // label fits any place, so each click must have brought its symbol.
+      for (const std::string_view symbol : atom_cycle) {
         QTest::mouseClick(&view_->widget_of(i), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(e.Label1[i].text), QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+        QVERIFY(!view_->widget_of(i).text().isEmpty());
         check(QString("label %1").arg(i), overflow_of(view_->widget_of(i)));
       }
       // The tenth click would empty the column or the list; the symbol stays
@@ -129,6 +135,8 @@
     for (const std::string& text : {std::string(new_stage_comment), longer}) {
       QVERIFY(f_->editor.comment_window.set_text(text));
       view_->sync();
+      // The box is measured with what it shows, so it must show this text.
+      QCOMPARE(box.text(), QString::fromStdString(text));
       check(QString("comment box \"%1\"").arg(box.text()), overflow_of_box(box, text == new_stage_comment));
     }
   }
